In the annex run, a box holding only blanks is treated as filled in. A commune, district or province box with just spaces puts an empty-looking name on the annexes instead of the dotted placeholder. A leading space before the commune name also upsets the chairman's title in the signature block, which depends on the first character. Likewise, a save name that is only blanks before its first dot passes as a real name. Spaces and tabs around the three place names should not count, and such a save name should get the existing missing-name message. Other save names should work as today.

The dialog's text boxes are read in two places after the user confirms, and both decide whether something was entered by calling empty() on the raw text. For Epx, Eqh and Ett the test picks between a dotted placeholder and the text itself. For Efname the test is on stem, the part of the file name before its first dot. A text made only of spaces is not empty, so it passes both tests as a real value.

For the place names this has two consequences. A box holding three spaces gives in.commune three spaces, so the annexes get a blank where the dotted line for handwriting belongs. The second consequence is less obvious: the signature block chooses the chairman's title from the first character of the commune text, where "x" or "X" means a commune and anything outside the known letters falls into a catch-all kind. A leading space therefore changes the title even though the name looks correct. The boxes are also filled by createForms from names the register passes in, so a stray blank need not even be typed by the user.

Take " Xã An Phú" in Epx. Today in.commune keeps the leading space, its first character is a space, and chairmanKind should give 3, the kind for any other character. With the blanks removed, in.commune is "Xã An Phú", the first character is "X", and the kind is 1. With "   " in the same box, today's value is the three spaces. The new value is "Xã......................", exactly what an empty box gives, and that also starts with "X".

The save name has the same weakness. With "   .xls" in Efname and cb_save checked, file is the whole text and stem is three spaces, so base becomes three spaces and the run goes on to use "   .xlw" as its workspace name. An earlier file of that name would be removed, and the workbooks would get names that begin with blanks. The check on base.empty() exists to stop a name without a first part, so a blank stem should reach it. With the new condition base stays empty, the existing message appears, cb_save is cleared and the function returns before the workspace is touched.

I want one definition of blank for both places, so a small helper returns a view of the text without the spaces and tabs at either end, and an empty view when nothing else is there. A second helper applies it to a place name and falls back to the dotted text, which replaces three nearly identical conditional expressions. Both sit in an unnamed namespace because only this function needs them. The views refer to text owned by the dialog's boxes, to the local stem or to the TV3 constants, and placeText copies the result into a std::string before it returns, so no view outlives its source.

An alternative is to make the signature block skip leading blanks. That would correct only the title: the printed name would still carry the space, and a blank box would still lose its placeholder. Cleaning the text where it enters AnnexInput gives every annex writer the same value. I also leave the boxes themselves as they are, because writing the cleaned text back would fire their change handlers for no benefit.

For Efname I use the helper only to decide whether there is a name, and I do not trim the path. A file chosen on disk may really have a blank at the edge of its name, and changing that silently would move the output to a different name. So " baocao.xls" still gives the base " baocao", as now. Blanks inside a place name, as in "An Phú", also stay, since only the ends are examined.

A test should cover a commune box with only spaces and expect the dotted text, and a commune with a leading space and expect the commune chairman's title. It should also run with the save name "   .xls", expect the missing-name message with cb_save cleared, and check that an existing workspace called "   .xlw" survives. A folder followed by a blank stem deserves a case too, because there the folder part alone must not end up as the base. Plain names and truly empty boxes should give what they give today.

@@ -1,6 +1,8 @@
 // The annex run (menu item Lapbang): gathers the land type list, the sheet
 // list, the area matrix and the template sums, lets the user choose in
 // TFbgbieu, then writes the chosen annexes, each into its own workbook.
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/numtext.h"
@@ -10,6 +12,28 @@
 #include "reports/TFbgbieu.h"
 
 namespace land::reports {
+
+namespace {
+
+// The text without the spaces and tabs around it; empty when it holds
+// nothing else. A view into text.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto from = text.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  const auto to = text.find_last_not_of(kBlanks);
+  return text.substr(from, to - from + 1);
+}
+
+// A place name as the annexes print it: what its box holds, without the
+// blanks around it, or the dotted text to fill in by hand when the box holds
+// no name.
+std::string placeText(std::string_view boxText, std::string_view dotted) {
+  const std::string_view name = withoutOuterBlanks(boxText);
+  return std::string(name.empty() ? dotted : name);
+}
+
+}  // namespace
 
 void annexRun(RegisterView reg) {
   table::Table &cds1 = reg.cds1;
@@ -45,7 +69,9 @@
     const std::string &name = dlg.Efname.text();
     const std::string file = port::fileNameOf(name);
     const std::string stem = file.substr(0, file.find('.'));
-    if (!stem.empty()) base = name.substr(0, name.size() - file.size()) + stem;
+    // Blanks alone are no name: base stays empty. Any other name is taken as
+    // it stands, blanks included, for a file on disk may be called so.
+    if (!withoutOuterBlanks(stem).empty()) base = name.substr(0, name.size() - file.size()) + stem;
     if (base.empty()) {
       ui::messageBox(TV3("Phần đầu file không có"));
       dlg.cb_save.setChecked(false);
@@ -62,9 +88,11 @@
   }
 
   AnnexInput in{cds1, reg, matrix, sums, {}, {}, {}};
-  in.commune = dlg.Epx.text().empty() ? std::string(TV3("Xã......................")) : dlg.Epx.text();
-  in.district = dlg.Eqh.text().empty() ? std::string(TV3("Huyện......................")) : dlg.Eqh.text();
-  in.province = dlg.Ett.text().empty() ? std::string(TV3("Tỉnh......................")) : dlg.Ett.text();
+  // The signature block picks the chairman's title by the commune text's
+  // first character, so a blank must not come before the name.
+  in.commune = placeText(dlg.Epx.text(), TV3("Xã......................"));
+  in.district = placeText(dlg.Eqh.text(), TV3("Huyện......................"));
+  in.province = placeText(dlg.Ett.text(), TV3("Tỉnh......................"));
 
   std::vector<int> chosen;
   for (int i = 0; i < dlg.clb_pl13a.items().count(); ++i)
